The diagnostics report tests run with one fixed clock, ignore the subscription row handed to the header probe, and check member order after redaction by the first key alone. A report that mixed up the rest could still pass.

Please widen the coverage: secret names in lower and upper case, member order and repeated redaction, connection phases before or without a session, used traffic, the single server request and its row, a log named by the configuration, a lone access log, the log size limit, and a written file that matches the report text at another time. Users hand this report to providers, so its content matters.

The fixture builds its report from stand-in dependencies, and two of them give a test less than it needs. The d.now lambda returns a literal QDateTime, so each report built through the fixture carries the same moment. The d.probeHeaders lambda leaves its SubscriptionData parameter unnamed and keeps only the id in sentId_. Whatever row the report passes to the probe is therefore lost, and so is the number of times the probe is called.

The redaction test has a similar gap at its end. Its comment says that member order is kept, but the only check is that out.begin().key() equals "log". If sanitize returned the top-level members as log, api, outbounds, routing, that check would still pass. I want the comment and the check to say the same thing, so I collect the keys through items() and compare them with log, outbounds, routing and api. The first position is still covered, because "log" is the first entry of the expected list.

Order inside a nested object matters too, because that is where a value is replaced. The users entry has a redacted ID member, and I check that ID is still its first key. I also pass the redacted document through sanitize a second time and compare the two dumps. "***" stays "***" and a bare file name has no folder left to cut, so the second pass should give the same text. Comparing dump() output also makes that check sensitive to order.

For the secret names themselves, one large document shows that the values disappear, but it gives each name a single spelling. A separate loop puts each name into a small configuration as written, in lower case and in upper case. Take the member PASSWORD with the value "hidden-value": the new check expects exactly "***" under that key. Beside it sits a tag member whose value is the word "password", and that value has to survive, because redaction goes by the member's name and not by its value.

For the clock I move the moment into a member, now_, with the same default of 2026-03-04 05:06:07.089, and let the lambda read it when it runs. The alternative is a parameter on report(), but text() calls report() too and would need the same parameter. A member follows the pattern of probe_, which tests already set before running the report. The comment above report() lists the members read that way, so it has to name now_ as well.

The probe stand-in gets the same treatment: it stores the row in sentRow_ and counts its calls in probes_. With a row whose userAgent is "Agent/1", the present lambda leaves nothing to compare except the id "device-1". With the new one, the test can require that sentRow_ equals the row it passed in and that probes_ is 1. The count matters because every probe is a real request to the provider's server in the application, and one report should not send several.

That test also sets a status code and an error together. A server that answers 503 gives both facts, and the report should print the code and then the reason. The expected text is "status: 503" followed by "request failed: HTTP 503" on the next line.

The connection line is worth checking in more than the default phase. I use preparing, connecting and failed, since each can plausibly come without a runtime record. Connected is different: a realistic view would carry a full ConnectionRuntime, and building one would take far more setup than this line deserves. The expected word comes from connectionPhaseName, which the connection view declares, so the test does not keep a second list of spellings. I compare with startsWith, because the line may reasonably carry more detail after the word.

Used traffic needs both directions to be set to mean anything. With 1073741824 bytes up, a quarter of that down and a total of three times 1073741824, the line should read "traffic: 1.25 GiB used of 3.00 GiB". The two directions differ on purpose: a report that counted only uploads would show 1.00, and one that counted only downloads would show 0.25. These values are exact at two decimals, so rounding cannot blur the result.

The logs have three cases worth pinning. In the first, the configuration names an error log inside the run folder under a name other than error.log, and its content should appear while its full path should not. I check the content and not the section heading, because I do not want to fix how a renamed log is titled. In the second, only access.log exists, with the four bytes of "GET" and a line feed. Its heading should then say 4 of 4 bytes, and the report should not claim that no logs were captured.

The third log case is the limit itself. The check just above the new cases looks for the end of a long log, "aEND", which shows that the tail is kept but does not test the boundary. I build a log that starts with FIRST and is exactly DiagnosticReport::kLogTailBytes long, which is 262144 bytes. The heading should read 262144 of 262144 bytes and FIRST should follow directly. Then I put one X in front, which makes 262145 bytes. The heading should now read 262144 of 262145 bytes, FIRST should still follow the heading, and XFIRST should be absent. An off-by-one in either direction breaks one of these checks.

The last new case uses the movable clock. At 2026-12-31 23:59:59 with no milliseconds, the heading should end in .000 and the file should be called tovik-diagnostics-2026-12-31T23-59-59.000.txt. The header of the class says that text() gives what build() writes, so the test reads the file back and compares it with text().toUtf8(). A header value with two non-ASCII letters makes the encoding part of that comparison.

There are cases I leave alone. What the report does with a damaged start file, or with a log reader that throws, is not settled by the declarations, so a test would be guessing at the intended behaviour. The same goes for the layout of a report that covers a live runtime. I would rather settle those with the implementation at hand than fix an assumption in a test.

Nothing outside the tests has to change, and the default of now_ keeps the present reports identical. The redaction test needs std::vector and std::string for its key list, so I include those two headers directly. Each new expectation rests on a format that the tests already use or on what the report's header declares. I still have to run the whole group to confirm the new expectations, above all the ones for the renamed log and the phase line.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/constants/platform.h"
 #include "core/errors/errors.h"
@@ -40,9 +42,9 @@
 
 class DiagnosticReportTest : public ::testing::Test {
  protected:
-  // Builds a new report on each call. The lambdas that capture this read view_ and probe_ when
-  // they run, so a test sets those members before it runs the report. The two folder paths are
-  // copied into their lambdas.
+  // Builds a new report on each call. The lambdas that capture this read view_, probe_ and now_
+  // when they run, so a test sets those members before it runs the report. The two folder paths
+  // are copied into their lambdas.
   DiagnosticReport report() {
     DiagnosticReport::Dependencies d;
     d.packageInfo = [] { return PackageInfo{QStringLiteral("1.2.3"), QStringLiteral("tovik"), QStringLiteral("45")}; };
@@ -52,16 +54,17 @@
     d.runDir = [run] { return run; };
     d.deviceId = []() -> QCoro::Task<QString> { co_return QStringLiteral("device-1"); };
     // Keeps the id it was given in sentId_, so that a test can compare the id sent with the probe
-    // to the one printed in the report.
-    d.probeHeaders = [this](SubscriptionData, QString id) -> QCoro::Task<DiagnosticHeaderProbe> {
+    // to the one printed in the report. The row and the number of calls are kept as well.
+    d.probeHeaders = [this](SubscriptionData row, QString id) -> QCoro::Task<DiagnosticHeaderProbe> {
+      ++probes_;
+      sentRow_ = row;
       sentId_ = id;
       DiagnosticHeaderProbe copy = probe_;
       co_return copy;
     };
     d.view = [this] { return view_; };
-    // The fixed clock makes the heading and the file name predictable. Its 89 milliseconds must
-    // come out padded, as .089.
-    d.now = [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)); };
+    // The clock stands still at now_, which makes the heading and the file name predictable.
+    d.now = [this] { return now_; };
     // The trailing blanks are deliberate: the expected heading line ends right after 6.1.
     d.osVersion = [] { return QStringLiteral("6.1  "); };
     return DiagnosticReport(d);
@@ -94,6 +97,10 @@
   ConnectionView view_;
   DiagnosticHeaderProbe probe_;
   QString sentId_;
+  SubscriptionData sentRow_;
+  int probes_ = 0;
+  // The 89 milliseconds must come out padded, as .089.
+  QDateTime now_ = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
 };
 
 TEST(DiagnosticRedaction, SecretsAreReplacedAndLogPathsCut) {
@@ -133,8 +140,32 @@
                              "\"z\"", "\"pw\"", "\"sec\"", "{\"x\":1}"}) {
     EXPECT_EQ(dumped.find(secret), std::string::npos) << secret;
   }
-  // Member order is kept.
-  EXPECT_EQ(out.begin().key(), "log");
+  // Member order is kept, at the top and in an object whose first member is redacted.
+  std::vector<std::string> names;
+  for (const auto& member : out.items()) names.push_back(member.key());
+  EXPECT_EQ(names, (std::vector<std::string>{"log", "outbounds", "routing", "api"}));
+  EXPECT_EQ(outbound["settings"]["vnext"][0]["users"][0].begin().key(), "ID");
+  // A second pass finds nothing left to replace or to cut.
+  EXPECT_EQ(DiagnosticReport::sanitize(out).dump(), dumped);
+}
+
+TEST(DiagnosticRedaction, SecretNamesMatchInLowerAndUpperCase) {
+  for (const char* name : {"id", "pass", "password", "passwd", "auth", "psk", "seed", "shortId", "privateKey",
+                           "secretKey", "preSharedKey", "token", "uuid", "sessionId", "key", "secret"}) {
+    const QString plain = QString::fromLatin1(name);
+    for (const QString& spelling : {plain, plain.toLower(), plain.toUpper()}) {
+      const std::string member = spelling.toStdString();
+      // The tag's value is the name of a secret; only member names decide, so it has to survive.
+      Json settings = Json::object();
+      settings["tag"] = "password";
+      settings[member] = "hidden-value";
+      const Json config{{"outbounds", Json::array({Json{{"settings", settings}}})}};
+      const Json out = DiagnosticReport::sanitize(config);
+      const Json& cleaned = out["outbounds"][0]["settings"];
+      EXPECT_EQ(cleaned.at(member), "***") << member;
+      EXPECT_EQ(cleaned.at("tag"), "password") << member;
+    }
+  }
 }
 
 TEST_F(DiagnosticReportTest, LastSessionReportHasItsLinesAndOnlyLogsInsideTheRunFolder) {
@@ -209,6 +240,90 @@
   EXPECT_TRUE(out.contains(QStringLiteral("aEND\n")));
 }
 
+TEST_F(DiagnosticReportTest, ALogAtTheLimitIsWholeAndOneByteMoreIsCut) {
+  const QString path = QDir(runDir()).filePath(QStringLiteral("error.log"));
+  QByteArray log("FIRST");
+  log.append(QByteArray(DiagnosticReport::kLogTailBytes - log.size(), 'a'));
+  writeFile(path, log);
+  EXPECT_TRUE(text().contains(QStringLiteral("\n--- error.log (262144 of 262144 bytes) ---\nFIRST")));
+
+  // The extra byte goes in front, so it is the one that no longer fits.
+  log.prepend('X');
+  writeFile(path, log);
+  const QString cut = text();
+  EXPECT_TRUE(cut.contains(QStringLiteral("\n--- error.log (262144 of 262145 bytes) ---\nFIRST")));
+  EXPECT_FALSE(cut.contains(QStringLiteral("XFIRST")));
+}
+
+TEST_F(DiagnosticReportTest, ALogNamedInTheConfigurationIsReadFromTheRunFolder) {
+  const QString named = QDir(runDir()).filePath(QStringLiteral("core-error.log"));
+  writeFile(named, "text of the named log\n");
+  Json xray{{"log", {{"error", named.toStdString()}}},
+            {"outbounds", Json::array({Json{{"settings", {{"password", "hunter2"}}}}})}};
+  writeStart(xray.dump(), now_.toMSecsSinceEpoch());
+  const QString out = text();
+  EXPECT_TRUE(out.contains(QStringLiteral("text of the named log\n")));
+  EXPECT_FALSE(out.contains(QStringLiteral("none captured")));
+  // The printed configuration has the mark in place of the secret and no folder before the log.
+  EXPECT_TRUE(out.contains(QStringLiteral("***")));
+  EXPECT_FALSE(out.contains(QStringLiteral("hunter2")));
+  EXPECT_FALSE(out.contains(named));
+}
+
+TEST_F(DiagnosticReportTest, AnAccessLogAloneIsShown) {
+  writeFile(QDir(runDir()).filePath(QStringLiteral("access.log")), "GET\n");
+  const QString out = text();
+  EXPECT_TRUE(out.contains(QStringLiteral("\n--- access.log (4 of 4 bytes) ---\nGET\n")));
+  EXPECT_FALSE(out.contains(QStringLiteral("none captured")));
+}
+
+TEST_F(DiagnosticReportTest, TheConnectionLineNamesThePhase) {
+  // Phases that can come without a runtime record.
+  for (const ConnectionPhase phase :
+       {ConnectionPhase::preparing, ConnectionPhase::connecting, ConnectionPhase::failed}) {
+    view_.phase = phase;
+    const std::string word(connectionPhaseName(phase));
+    const QString line = text().split(QLatin1Char('\n')).value(5);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("connection: ") + QString::fromStdString(word))) << word;
+  }
+}
+
+TEST_F(DiagnosticReportTest, UsedTrafficIsTheSumOfBothDirections) {
+  SubscriptionData row = subscription();
+  // The directions differ, so a report that counts only one of them shows 1.00 or 0.25.
+  row.uploadBytes = 1073741824LL;
+  row.downloadBytes = 1073741824LL / 4;
+  row.totalBytes = 1073741824LL * 3;
+  const QString out = run(report().text(row));
+  EXPECT_TRUE(out.contains(QStringLiteral("\ntraffic: 1.25 GiB used of 3.00 GiB\n")));
+}
+
+TEST_F(DiagnosticReportTest, TheServerIsAskedOnceWithTheGivenRow) {
+  probe_.statusCode = 503;
+  probe_.error = QStringLiteral("HTTP 503");
+  SubscriptionData row = subscription();
+  row.userAgent = QStringLiteral("Agent/1");
+  const QString out = run(report().text(row));
+  EXPECT_EQ(probes_, 1);
+  EXPECT_TRUE(sentRow_ == row);
+  // A known status code is printed even though the request counts as failed.
+  EXPECT_TRUE(out.contains(QStringLiteral("status: 503\nrequest failed: HTTP 503\n")));
+}
+
+TEST_F(DiagnosticReportTest, TheFileHoldsTheReportTextOfItsTime) {
+  // No milliseconds at all: they must still be printed, as .000.
+  now_ = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+  probe_.statusCode = 200;
+  // The two letters outside ASCII make the file's encoding part of the comparison.
+  probe_.headers.emplace_back(QStringLiteral("x-title"), QStringLiteral("Gr\u00fc\u00dfe"));
+  const DiagnosticReportFile file = run(report().build(subscription()));
+  EXPECT_EQ(file.name, QStringLiteral("tovik-diagnostics-2026-12-31T23-59-59.000.txt"));
+  const QString expected = text();
+  EXPECT_TRUE(expected.contains(QStringLiteral("\ngenerated: 2026-12-31T23:59:59.000\n")));
+  EXPECT_TRUE(expected.contains(QStringLiteral("\nx-title: Gr\u00fc\u00dfe\n")));
+  EXPECT_EQ(readFile(file.path), expected.toUtf8());
+}
+
 TEST_F(DiagnosticReportTest, TheFileIsPrivateAndALinkedFolderIsRefused) {
   const DiagnosticReportFile file = run(report().build(subscription()));
   // The colons of the time become hyphens in the file name, while the dot before the milliseconds
